The tests for removing unreachable nodes look mainly at which nodes are left and how their neighbour entries are renumbered. For vertices and heights they compare only list sizes, and characters and surface types are not checked at all. A removal that mixed up the corners of the surviving nodes or overwrote shared data would therefore pass. The tests should show that survivors keep their corners and height class and can still be found by position. They should also show that the shared lists keep their contents after a removal by ids, by points, or one that runs out of memory.

The test of removal by ids ends with two checks besides the node text: `mVertices.size()` is 20 and `mHeight.size()` is 1. The comment above them says that vertices and heights stay as they were, but a size does not prove that. A removal that reordered the 20 vertices, or replaced the one height with another value, would pass both checks.

The nodes have a similar gap. The strings compared in these tests, such as "0: 1 -1; 1: -1 0; ", hold a number and the neighbour entries for each node. Nothing in them speaks of `mPolygon` or `mHeightClass`. Moving and renumbering nodes is exactly the kind of work where one field can be carried over wrongly while the others are right, so this gap matters.

`NavMeshOptimizer` documents that vertices, heights, characters and surface types stay, and that the mesh is as it was when memory runs out. I can therefore expect all of this from the program as it stands, without guessing at how the removal is implemented.

Characters and surface types first need something to check. `createMesh` sets the cube size and pushes one height of 2.0, and I see no sign that it fills `mCharacters` or `mSurfaceTypes`. Comparing two empty lists would prove little, so I give the test meshes two characters and two surface types. The numbers in the characters all differ from the defaults, apart from the height class id, which is 0 because there is only one height.

I choose the surface type ids 0 and 3 on purpose. In the five-node mesh, a removal that starts at node 1 drops node 3, so the type "Grass" is then in the list without any node that uses it. An optimizer that tidied up unused surface types would break the documented promise, and this choice makes such a fault visible.

For the comparison I prefer text to a copied snapshot. `CharacterInfo` and `SurfaceType` have no equality operator, so comparing their lists directly would need hand-written comparisons in the test. A string follows the way `describe` is already used here, and a failed `EXPECT_EQ` then shows the values that differ. `describeShared` prints vertices, heights, characters and surface types in order, so a swap shows up as well as a changed value.

The corners and the height class go into a second helper, `describeShapes`, and not into `describe`. Extending `describe` would force me to rewrite every expected string that exists now, and those strings are easy to read because they hold only the links. With a separate helper the old expectations stay as they are, and a failure tells me whether the links or the shapes went wrong.

Take the islands and a start at node 3, where nodes 2, 3 and 4 survive. Suppose a faulty removal gave the first survivor the vertex ids 0 to 3 instead of 8 to 11. The present size checks still see 20 vertices and one height, and the neighbour text has no place where the wrong ids could appear. With the new check the text has to begin with "2: 8 9 10 11 / 0; ", while the fault would give "2: 0 1 2 3 / 0; ", so the test fails at the right spot.

The height class needs a little more care, because a mesh with a single height gives the classes nothing to differ by. The shape test therefore adds a second height of 3.0 and sets the class of each node to its surface type modulo 2. Nodes 2, 3 and 4 then have the classes 0, 1 and 0. I do this inside that one test, so the existing check for exactly one height still holds elsewhere.

Comparing ids shows that the numbers are right, but a host cares about finding a node under a point. `searchNode` is documented to return the lowest matching id, or -1 where there is none. I use the middle of each square, away from shared borders, so only one node can match. The middle at x = 3.5 gives 3 before the removal and 1 after it, while the middle at x = 0.5 goes from 0 to -1. This ties vertices, polygons and new ids together in one result.

In the test with points the same mesh goes through two removals, and the second one leaves no nodes. I take the shared text once, before the first call, and compare it after both calls. The emptied mesh is the interesting case, because an implementation might be tempted to clear everything once no node is left. The comparison after the second call would show that at once.

The out-of-memory test compares only the text from `describe` today. A removal that had already damaged a vertex or a polygon when the allocation failed would go unnoticed. I record the shapes and the shared lists next to `before` and compare all three after `mFailAfter` is back at -1. The text for 40000 nodes is long, but it is built only twice, and I keep the mesh size because it is probably chosen to force an allocation from the host.

I leave the failure point itself alone. Letting the failure move through later allocations would be a different question, and the number of host allocations depends on allocators that I would have to check first. The orientation and the cube size also stay out of `describeShared`, because the documented promise names only the four lists, and the tests should not claim more than that.

All existing checks stay, including the two size checks, since they state the expected numbers plainly. Nothing outside the tests has to change, and the wrapper that passes ids or points can stay as it is. What the tests then pin down is that a removal changes the node list and the neighbour entries, while corners, height classes and the shared lists come through with their contents intact.

@@ -4,7 +4,8 @@
  * describe() prints what survives with renumbered neighbour entries. The Optimizer wrapper passes
  * starts either as node ids or as points. Cases cover duplicate and out-of-range starts, one-way
  * links, invalid neighbour entries, a null mesh, and an allocation failure that must leave the
- * mesh unchanged.
+ * mesh unchanged. describeShapes() prints the corners and height classes of the survivors, and
+ * describeShared() the lists that belong to the mesh as a whole; a removal must not alter either.
  */
 #include "korv/common/interface.h"
 #include "korv/navmesh/navmeshoptimizer.h"
@@ -29,6 +30,30 @@
     mesh->mYAxis = {0.0f, 1.0f, 0.0f};
     mesh->mCubeSize = 0.5f;
     mesh->mHeight.push_back(2.0f);
+    // Characters and surface types, so that the lists that a removal must leave alone are not empty.
+    CharacterInfo walker;
+    walker.mName = "Walker";
+    walker.mUserID = 7;
+    walker.mPhysicalHeight = 2.0f;
+    walker.mJumpHeight = 0.5f;
+    walker.mFallHeight = 1.0f;
+    mesh->mCharacters.push_back(walker);
+    CharacterInfo crawler;
+    crawler.mName = "Crawler";
+    crawler.mUserID = -8;
+    crawler.mPhysicalHeight = 1.5f;
+    crawler.mJumpHeight = 0.25f;
+    crawler.mFallHeight = 0.75f;
+    mesh->mCharacters.push_back(crawler);
+    // Type 3 stays in the list even where node 3 is removed.
+    SurfaceType stone;
+    stone.mName = "Stone";
+    stone.mID = 0;
+    mesh->mSurfaceTypes.push_back(stone);
+    SurfaceType grass;
+    grass.mName = "Grass";
+    grass.mID = 3;
+    mesh->mSurfaceTypes.push_back(grass);
     for (size_t i = 0; i < links.size(); ++i)
     {
         const float x = static_cast<float>(i);
@@ -69,6 +94,47 @@
     return text;
 }
 
+/// The shape of what is left, as "surface type: vertex ids / height class" a node.
+std::string describeShapes(const MeshPtr& mesh)
+{
+    std::string text;
+    for (const NavMeshContainer::NavNode& node : mesh->mNodes)
+    {
+        text += std::to_string(node.mSurfaceTypeID) + ":";
+        for (const uint32 vertex : node.mPolygon)
+            text += " " + std::to_string(vertex);
+        text += " / " + std::to_string(node.mHeightClass) + "; ";
+    }
+    return text;
+}
+
+/// The lists that belong to the whole mesh, in order: vertices, heights, characters, surface types.
+std::string describeShared(const MeshPtr& mesh)
+{
+    std::string text = "vertices:";
+    for (const Vec3<float>& vertex : mesh->mVertices)
+    {
+        for (const float component : {vertex.mX, vertex.mY, vertex.mZ})
+            text += " " + std::to_string(component);
+        text += ";";
+    }
+    text += " heights:";
+    for (const float height : mesh->mHeight)
+        text += " " + std::to_string(height);
+    text += " characters:";
+    for (const CharacterInfo& character : mesh->mCharacters)
+    {
+        text += std::string(" ") + character.mName.c_str() + " " + std::to_string(character.mUserID);
+        for (const float length : {character.mPhysicalHeight, character.mJumpHeight, character.mFallHeight})
+            text += " " + std::to_string(length);
+        text += " " + std::to_string(character.mMaxHeightClassID) + ";";
+    }
+    text += " surface types:";
+    for (const SurfaceType& surface : mesh->mSurfaceTypes)
+        text += std::string(" ") + surface.mName.c_str() + " " + std::to_string(surface.mID) + ";";
+    return text;
+}
+
 class Optimizer
 {
 public:
@@ -111,11 +177,13 @@
     {
         KORV_CONTEXT(row.mLeft);
         const MeshPtr mesh = createIslands();
+        const std::string shared = describeShared(mesh);
         optimizer.keepFrom(mesh, row.mStarts);
         EXPECT_EQ(describe(mesh), row.mLeft);
-        // Only nodes are removed; vertices and heights stay as they were.
+        // Only nodes are removed; vertices, heights, characters and surface types stay as they were.
         EXPECT_EQ(mesh->mVertices.size(), 20u);
         EXPECT_EQ(mesh->mHeight.size(), 1u);
+        EXPECT_EQ(describeShared(mesh), shared);
     }
 }
 
@@ -125,10 +193,14 @@
     const MeshPtr mesh = createIslands();
     // (1.5, 0.5) lies in node 1's square, so island 0-1 stays. (100, 0) lies in no node and is
     // ignored. Alone, that point keeps nothing.
+    const std::string shared = describeShared(mesh);
     optimizer.keepFrom(mesh, {Vec3<float>{1.5f, 0.5f, 0.0f}, Vec3<float>{100.0f, 0.0f, 0.0f}});
     EXPECT_EQ(describe(mesh), "0: 1 -1; 1: -1 0; ");
+    EXPECT_EQ(describeShared(mesh), shared);
     optimizer.keepFrom(mesh, {Vec3<float>{100.0f, 0.0f, 0.0f}});
     EXPECT_TRUE(mesh->empty());
+    // Even a mesh without nodes keeps its shared lists.
+    EXPECT_EQ(describeShared(mesh), shared);
 }
 
 KORV_TEST(Optimizer, oneWayLinksAreFollowedInTheirDirectionOnly)
@@ -159,6 +231,49 @@
     expectReports({report, report});
 }
 
+// Node i owns the vertices 4 * i to 4 * i + 3. Vertices are not renumbered, so a survivor must still
+// name the same four. Two height classes in turn show that each node keeps its own.
+KORV_TEST(Optimizer, survivorsKeepTheirCornersAndHeightClass)
+{
+    Optimizer optimizer;
+    const struct
+    {
+        std::initializer_list<uint32> mStarts;
+        const char* mLeft;
+    } rows[] = {
+        {{3}, "2: 8 9 10 11 / 0; 3: 12 13 14 15 / 1; 4: 16 17 18 19 / 0; "},
+        {{1}, "0: 0 1 2 3 / 0; 1: 4 5 6 7 / 1; "},
+    };
+    for (const auto& row : rows)
+    {
+        KORV_CONTEXT(row.mLeft);
+        const MeshPtr mesh = createIslands();
+        mesh->mHeight.push_back(3.0f);
+        for (NavMeshContainer::NavNode& node : mesh->mNodes)
+            node.mHeightClass = node.mSurfaceTypeID % 2;
+        optimizer.keepFrom(mesh, row.mStarts);
+        EXPECT_EQ(describeShapes(mesh), row.mLeft);
+    }
+}
+
+KORV_TEST(Optimizer, survivorsAreFoundUnderTheirNewNumbers)
+{
+    Optimizer optimizer;
+    const MeshPtr mesh = createIslands();
+    // The middle of each square, with the node found there before and after the removal.
+    const struct
+    {
+        float mX;
+        int mBefore;
+        int mAfter;
+    } rows[] = {{0.5f, 0, -1}, {1.5f, 1, -1}, {2.5f, 2, 0}, {3.5f, 3, 1}, {4.5f, 4, 2}};
+    for (const auto& row : rows)
+        EXPECT_EQ(mesh->searchNode(Vec3<float>(row.mX, 0.5f, 0.0f)), row.mBefore) << "x = " << row.mX;
+    optimizer.keepFrom(mesh, {3u});
+    for (const auto& row : rows)
+        EXPECT_EQ(mesh->searchNode(Vec3<float>(row.mX, 0.5f, 0.0f)), row.mAfter) << "x = " << row.mX;
+}
+
 KORV_TEST(Optimizer, outOfMemoryLeavesTheMeshAsItWas)
 {
     Optimizer optimizer;
@@ -166,6 +281,8 @@
     // exception is thrown as a pointer, so it is deleted and turned into an int for EXPECT_THROW.
     const MeshPtr mesh = createMesh(Links(40000, {1, -1, -1, -1}));
     const std::string before = describe(mesh);
+    const std::string shapes = describeShapes(mesh);
+    const std::string shared = describeShared(mesh);
     mMemory->mFailAfter = 0;
     EXPECT_THROW(
         {
@@ -182,4 +299,6 @@
         int);
     mMemory->mFailAfter = -1;
     EXPECT_EQ(describe(mesh), before);
-}
+    EXPECT_EQ(describeShapes(mesh), shapes);
+    EXPECT_EQ(describeShared(mesh), shared);
+}
